Session setup and the transaction code in this file state the same rules in several places. Whether a shown message means failure is decided by two separate loops. "What was added since this point" is worked out by iterator arithmetic twice, and only one of the two clamps its start. The log and settings-file errors are assembled by hand at each throw, and the constructor mixes choosing the port with opening the log. Please restructure this so that each of these rules is stated once and the setup reads as separate steps. Exit statuses, message texts, collected payloads and the order of work must stay exactly as they are.

The need here is structural. The code gives the right answers today, but several small rules are written out more than once, and a change to any of them has to be made in every copy. I want each rule to have one home in the anonymous namespace, with the members of Session calling it, and nothing that a command or a user observes may differ afterwards.

The clearest case is the decision about failure. IsFailure judges one message, but two places apply it to a list. After the timer has played out, Run sets result.succeeded to true and then combines it with the negated IsFailure in a loop over result.messages. PlayTimer asks a similar question about the messages of one tick, with std::none_of over an iterator range. Both ask whether a group of messages contains a failure, so AnyFailure now answers that for both.

The second repetition is the tail of a list. StopTransaction needs the exchanges that belong to the current transaction, and PlayTimer needs the messages that the last tick showed. Each casts an index to std::ptrdiff_t and adds it to begin(). StopTransaction clamps the index with std::min against the size first, while PlayTimer uses the index shown as it stands. I have no reason to think that the list of messages shrinks during a tick, so I do not call this a live bug. Still, two spellings of one operation with different safety margins invite a wrong copy later.

Since replaces both. It returns a std::span over the entries from index first onwards, with the clamp built in. Take five exchanges on record with first equal to 3. The present lines build a vector from the last two, and the new lines take a span of the same two and copy them into a vector. If first were 9 with five exchanges, both versions give an empty vector. In PlayTimer the clamp is new, but it makes no difference as long as the list only grows.

I keep the vector in StopTransaction and do not pass the span on. InterruptionText receives a vector there today, and its parameter type belongs to another file, so handing it the same type is the safe choice. The copy is made only when a transaction is being stopped, so its cost does not matter. The span itself is used up at once, before anything can touch the list it refers to.

The tick becomes a function of its own, TickTookReply. It notes how many messages there are, calls TimerTimer and returns whether the messages added since then are free of failures. Suppose one message has already been shown and the tick adds a failure text. Then shown is 1, the tail holds that one failure, and no payload is pushed, as today. If the tick adds only CalibrationSucceeded, IsFailure returns false for it, the function returns true and ReplyPayload is collected. If the tick adds nothing, the tail is empty and the payload is also collected, because std::any_of over an empty range is false just as std::none_of over it is true.

For the whole transaction, the order of two statements in Run changes. The messages are taken first, and succeeded is then computed from them in a single assignment. The current code sets succeeded to true before the messages are taken, but nothing reads it in between. A list holding CalibrationSucceeded alone gives true both ways, and a list holding that text and one failure gives false both ways. CheckLog still receives the negated result straight afterwards.

Settings errors are the next group. LoadSettingsFile throws twice with the same status, the same opening text and the same path, and only the reason differs. SettingsProblem builds that error from the path and the reason. The key checks move into CheckSettingsKeys, which leaves LoadSettingsFile with reading, checking and loading. The error raised when LoadSettings itself fails stays as it is, because it puts the reason on a new line after the path. Sending it through the shared helper could change its text.

A worked case shows that the checks keep their meaning. If the file has a ComPort section with only BaudRate, the first check passes because one key is found. Without --port the second check then throws with SettingsNoPort, and with --port it is skipped and loading goes on. If the section has none of the seven keys, SettingsNoKeys is thrown whether or not --port is given, since that check comes first. Both results are the same before and after. A single lambda, holds, now serves both checks.

The constructor currently configures the port, loads the settings file, applies --port, rejects a run with neither, and then opens the log with its own error handling. I move the port decisions into SetUpPort and the log opening into OpenLog. The sequence matters and is kept: CheckOutputs runs first, then the port is decided, and only then is the log opened, because the log is given comPort_.Port() and that name has to be final. A --port value still overrides the port from the settings file, since SetPort is called after the file has been loaded.

OpenLog returns the log through a std::unique_ptr, so a log that cannot be opened is destroyed while the exception leaves the function. Today the member log_ is destroyed when the constructor throws, which comes to the same thing. The command line is still noted before Problem() is examined, so a first line that cannot be written is caught there as well. The path is still stored in logPath_ beforehand, because CheckLog needs it later.

The log's two failure messages, LogUnusable at the start and LogWriteFailed afterwards, differ only in their opening text. LogProblem takes that text as a parameter and returns a CommandError. CheckLog throws this error when the transaction has not failed, and otherwise prints its what() followed by a line feed. Since CommandError is constructed from the message text, what() gives back the same characters that the local string holds today. The logProblemShown_ flag is still set before either branch, so the problem is reported once.

I considered a class that would hold one transaction's state and take over the phase, the starting index and the result. That would mean changing the private members that Session declares, and the gain would be small compared with file-local functions. The helpers therefore take references to what they need and keep no state. The commands rely on Run and Interruption, and neither changes its signature or what it throws. I also leave WaitForReply alone, because its logic is written only once.

The tests should pin down observable results, not the helpers. For settings, one case with no port key, one with BaudRate only and no --port, and the same file with --port cover the checks. For the log, a path that cannot be opened should give a file error with LogUnusable, and a write failure should be thrown after a successful transaction but only printed after a failed one. For transactions, a tick with a bad reply should add no payload and make succeeded false. An interruption in a second transaction should describe only that transaction's exchanges.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -27,24 +30,51 @@
            !message.starts_with(protocol::texts::CheckOutputMode);
 }
 
+// Whether any of `messages` means failure.
+bool AnyFailure(std::span<const std::string> messages) {
+    return std::any_of(messages.begin(), messages.end(), IsFailure);
+}
+
+// What `list` has gained since it held `first` entries; a view, valid until the list changes.
+template <typename T> std::span<const T> Since(const std::vector<T>& list, std::size_t first) {
+    return std::span<const T>(list).subspan(std::min(first, list.size()));
+}
+
+// Plays the window's tick; true when it handed its step the payload of a reply. A tick whose
+// reply failed the engine's checks (or its step) shows a message that means failure.
+bool TickTookReply(protocol::ExchangeEngine& engine, const CliUiServices& ui) {
+    const std::size_t shown = ui.Messages().size();
+    engine.TimerTimer();
+    return !AnyFailure(Since(ui.Messages(), shown));
+}
+
+// The error for a settings file that cannot be used, with the reason.
+CommandError SettingsProblem(const std::string& path, const std::string& reason) {
+    return CommandError(ExitStatus::FileError,
+                        FileProblemText(texts::SettingsUnusable, path, reason));
+}
+
+// The file must hold at least one of the port's keys, and "Port" among them when no --port
+// names the port.
+void CheckSettingsKeys(const serial::SettingsDocument& document, const std::string& path,
+                       bool portGiven) {
+    constexpr const char* Keys[] = {"Port",     "BaudRate", "CustomBaudRate", "StopBits",
+                                    "DataBits", "Parity",   "FlowControl"};
+    const auto holds = [&](const char* key) { return document.Find("ComPort", key).has_value(); };
+    if (std::none_of(std::begin(Keys), std::end(Keys), holds)) {
+        throw SettingsProblem(path, texts::SettingsNoKeys);
+    }
+    if (!portGiven && !holds("Port")) {
+        throw SettingsProblem(path, texts::SettingsNoPort);
+    }
+}
+
 // A settings file that cannot be used is the user's mistake to hear of, never a reason to talk
-// to another port than the one meant: it must be a text file holding the port's keys, and
-// "Port" among them when no --port names the port.
+// to another port than the one meant: it must be a text file that passes CheckSettingsKeys.
 void LoadSettingsFile(serial::TComPort& port, const std::string& path, bool portGiven) {
     const std::string text = ReadUserTextFile(path, serial::SettingsFile::MaxFileSize,
                                               texts::SettingsMissing, texts::SettingsUnusable);
-    const auto document = serial::SettingsDocument::Parse(text, "\n");
-    constexpr const char* Keys[] = {"Port",     "BaudRate", "CustomBaudRate", "StopBits",
-                                    "DataBits", "Parity",   "FlowControl"};
-    if (std::none_of(std::begin(Keys), std::end(Keys),
-                     [&](const char* key) { return document.Find("ComPort", key); })) {
-        throw CommandError(ExitStatus::FileError,
-                           FileProblemText(texts::SettingsUnusable, path, texts::SettingsNoKeys));
-    }
-    if (!portGiven && !document.Find("ComPort", "Port")) {
-        throw CommandError(ExitStatus::FileError,
-                           FileProblemText(texts::SettingsUnusable, path, texts::SettingsNoPort));
-    }
+    CheckSettingsKeys(serial::SettingsDocument::Parse(text, "\n"), path, portGiven);
     try {
         port.LoadSettings(serial::stIniFile, path);
     } catch (const std::exception& error) {
@@ -53,6 +83,36 @@
     }
 }
 
+// The port this run talks to and its line settings: the tool's own, over them those of
+// --settings, and the port that --port names over the one in that file.
+void SetUpPort(serial::TComPort& port, const Options& options) {
+    protocol::ConfigureToolPort(port);
+    if (options.settings) {
+        LoadSettingsFile(port, *options.settings, options.port.has_value());
+    }
+    if (options.port) {
+        port.SetPort(*options.port);
+    } else if (!options.settings) {
+        throw CommandError(ExitStatus::Usage, texts::NoPort);
+    }
+}
+
+// The error for a log that has a Problem(); `failureText` says what could not be done.
+CommandError LogProblem(const char* failureText, const std::string& path, const ExchangeLog& log) {
+    return CommandError(ExitStatus::FileError, FileProblemText(failureText, path, *log.Problem()));
+}
+
+// Opens the log around `line` and notes the command line in it; throws when either fails.
+std::unique_ptr<ExchangeLog> OpenLog(protocol::ExchangePort& line, const std::string& path,
+                                     const std::string& port, const std::string& commandLine) {
+    auto log = std::make_unique<ExchangeLog>(line, path, port);
+    log->Note(commandLine);
+    if (log->Problem()) {
+        throw LogProblem(texts::LogUnusable, path, *log);
+    }
+    return log;
+}
+
 // The interruption's text on one line of the log.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -64,24 +124,11 @@
 Session::Session(const Options& options, Console& console, const std::string& commandLine)
     : console_(console), ui_(console) {
     CheckOutputs(options);
-    protocol::ConfigureToolPort(comPort_);
-    if (options.settings) {
-        LoadSettingsFile(comPort_, *options.settings, options.port.has_value());
-    }
-    if (options.port) {
-        comPort_.SetPort(*options.port);
-    } else if (!options.settings) {
-        throw CommandError(ExitStatus::Usage, texts::NoPort);
-    }
+    SetUpPort(comPort_, options);
     protocol::ExchangePort* top = &paced_;
     if (options.log) {
         logPath_ = *options.log;
-        log_ = std::make_unique<ExchangeLog>(paced_, logPath_, comPort_.Port());
-        log_->Note(commandLine);
-        if (log_->Problem()) {
-            throw CommandError(ExitStatus::FileError,
-                               FileProblemText(texts::LogUnusable, logPath_, *log_->Problem()));
-        }
+        log_ = OpenLog(paced_, logPath_, comPort_.Port(), commandLine);
         top = log_.get();
     }
     // On top of the log, so that a command held back never shows in it as sent.
@@ -109,9 +156,8 @@
     if (gate_->HeldBack()) {
         view_.ForgetLastSent();
     }
-    const auto& all = view_.Exchanges();
-    const std::vector<CliEngineView::Exchange> exchanges(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+    const auto added = Since(view_.Exchanges(), first);
+    const std::vector<CliEngineView::Exchange> exchanges(added.begin(), added.end());
     throw Interruption(InterruptionText(phase, exchanges, InterruptCause()));
 }
 
@@ -120,11 +166,11 @@
         return;
     }
     logProblemShown_ = true;
-    const std::string text = FileProblemText(texts::LogWriteFailed, logPath_, *log_->Problem());
+    const CommandError error = LogProblem(texts::LogWriteFailed, logPath_, *log_);
     if (!transactionFailed) {
-        throw CommandError(ExitStatus::FileError, text);
-    }
-    console_.Err(text + "\n");
+        throw error;
+    }
+    console_.Err(std::string(error.what()) + "\n");
 }
 
 TransactionResult Session::Run(const std::function<void(protocol::ExchangeEngine&)>& start,
@@ -147,11 +193,8 @@
                            texts::PortFailed + comPort_.Port() + ":\n" + engine_->ErrorText(error));
     }
     PlayTimer(pace, phase, first, result);
-    result.succeeded = true;
     result.messages = ui_.TakeMessages();
-    for (const std::string& message : result.messages) {
-        result.succeeded = result.succeeded && !IsFailure(message);
-    }
+    result.succeeded = !AnyFailure(result.messages);
     CheckLog(!result.succeeded);
     return result;
 }
@@ -193,13 +236,7 @@
         if (!WaitForReply(pace, deadline)) {
             StopTransaction(phase, first);
         }
-        // A tick whose reply failed the engine's checks (or its step) shows a message; every
-        // other tick handed its step the payload.
-        const std::size_t shown = ui_.Messages().size();
-        engine_->TimerTimer();
-        const auto& messages = ui_.Messages();
-        if (std::none_of(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end(),
-                         IsFailure)) {
+        if (TickTookReply(*engine_, ui_)) {
             result.payloads.push_back(engine_->ReplyPayload());
         }
     }
